The golden corpus holds the compiler to its recorded output along one route only: a fresh compiler, the default main pass, and lines passed as strings. The compile options also offer a plain main pass that promises the same result, there is an overload over line views, and the editor keeps one compiler from run to run. None of these is held to the recordings, so a speed change could break one unnoticed. Every corpus program should be checked against its recorded console, records, count and checksum on those routes too, keeping the existing checks.

The present test body does everything in one place. `ConsoleAndRecordsAsRecorded` takes a program name, splits the `.prg` file into `lines`, reads the `.out` file into `expected`, creates a `test::Compiler`, and compiles once. After that it requires a `.voz` file to exist exactly when the run succeeds, and compares the program block with the start of that file. Each program therefore meets its recording through a single configuration: a new compiler, the options the test support class sets, and a vector of `std::string`.

That is narrower than what the compiler offers. `CompileOptions` has `plainMainPass`, described as slower with the same result and kept so that the quick way can be checked against the plain one. `CompileProgram` has a second overload that takes `std::vector<std::string_view>`. `CompilerState` is documented as everything one compiler instance keeps from run to run. All three are promises of equal output, and the recorded corpus is the natural place to hold them to that.

The risk is concrete because the corpus exists to protect work on speed. The quick main pass reuses what the pre-pass learnt about each line, so a mistake in that reuse, or in the plain path it replaces, shows as a difference between the two. If only the default route is tested, the plain path can drift and stop being a reliable reference. Likewise, a symbol table that is not fully reset would never fail here, because every compiler in the test is new.

I could copy the test body for each route, but four copies of the same comparison would soon differ in detail. I could also compare the routes only with one another, but then two routes that are wrong in the same way would agree. Comparing each of them with the recording is stricter, and a failure says which route is wrong. So the compile and the comparison become a function, `CompileAsRecorded`, which receives the compiler, the program name and the lines, and each test decides only how the compiler is prepared.

The function is a template on the element type of the line vector. With `std::string` it reaches one overload of `CompileProgram`, and with `std::string_view` it reaches the other, while the comparison is written once. Reading the program moves into `ProgramLines`, because the tests and the size check of `full_2000` should all split the file by the same rule.

The instruction limit needs care once a compiler is reused. Today the test writes 10 into `limits.instructions` when the name starts with `instructions10_`, and otherwise writes nothing. That is correct for a new compiler, whose limit starts at `kDefaultInstructionLimit`. It is wrong for a compiler that has just run such a program, because options persist in the same object.

Take a program whose name starts with `instructions10_`, followed by `full_2000`, on one compiler. With the present condition the first sets the limit to 10 and the second leaves it at 10, so a program of 2000 lines is compiled under a limit meant for another one. With the conditional expression the first still gets 10, and the second gets `kDefaultInstructionLimit`, which is 2000. For a new compiler both forms give the same limits, so the existing test runs as before.

The compiled file needs a distinction as well. Comparing the whole program block covers all 2000 record slots, including those beyond the instruction count. On a new compiler that is a fair demand and it stays. On a reused compiler, the slots after the last instruction could still hold records of an earlier, longer program, and I find no promise in the headers that they are cleared. Demanding it would turn an undocumented detail into a requirement.

For the shared function I therefore load the recorded file with `ProgramImage::LoadProgramBlock` and compare the instruction count and the checksum. The checksum is defined over the first `instructionCount` records, so it does not depend on unused slots. If a program has 3 instructions and follows one with 50, slots 3 to 49 may hold anything, yet the count must be 3 and the checksum must equal the recorded one. For the existing test this adds two readable comparisons before the byte comparison, which otherwise reports only that two ranges are unequal.

A failed run has no `.voz` file, so the function returns after confirming that success and the existence of the file agree. Fatal assertions need attention too: inside a helper they leave only the helper. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends that test before the later checks. The plain and view tests do nothing after the call and need no wrapper.

For the reused compiler I want each program to meet different predecessors. Going through the sorted names once fixes one predecessor for each, so I go forwards and then backwards. With names a, b and c the order is a, b, c, c, b, a: b follows a and later c, and c also follows itself. An immediate repeat is the case where a leftover variable or label from the same program would matter most. Each program gets a `SCOPED_TRACE` with its name, since a failure in a loop would otherwise not say which program caused it.

The same loop keeps one `InMemoryCompiler` alive, since its header asks for one instance reused for every check. For each program I compare its `ok` flag and checksum with the full run. The flag matters because a failed run gives checksum 0 on both sides, and comparing it states the agreement on failure directly. It takes over the options of the full compiler before each check, so it gets the limit of the current program.

The views must refer to strings that outlive the call, so the view test keeps its `lines` vector as a named local. In the loop the lines of the previous program are gone before the next compile begins, which the contract allows, because the views need to stay valid only during the call. What the new tests pin down is the contract already written in the headers, and no expectation is loosened: the file existence check, the size check and the whole-block comparison all remain.

@@ -2,12 +2,17 @@
 // with zmlc before the compiler was reworked for speed (golden/*.out, *.voz).
 // Every change to the scanner, the encoder or the tables must keep them byte
 // for byte; tests/e2e/zmlc_golden_e2e.sh holds zmlc itself to the same files.
+// The plain main pass, the overload over line views and a compiler kept from
+// program to program are held to the same recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/in_memory_compile.h"
 #include "compiler_test_support.h"
@@ -55,14 +60,19 @@
 
 class GoldenCorpusTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenCorpusTest, ConsoleAndRecordsAsRecorded) {
-  const std::string name = GetParam();
-  const std::vector<std::string> lines = SplitOn(ReadAll(GoldenDir() / (name + ".prg")), true);
+std::vector<std::string> ProgramLines(const std::string& name) {
+  return SplitOn(ReadAll(GoldenDir() / (name + ".prg")), true);
+}
+
+// Compiles the lines of the program called name with c and holds the run to its recording. Line is
+// std::string or std::string_view, one for each overload of CompileProgram.
+template <typename Line>
+void CompileAsRecorded(test::Compiler& c, const std::string& name, const std::vector<Line>& lines) {
   const std::vector<std::string> expected = SplitOn(ReadAll(GoldenDir() / (name + ".out")), false);
 
-  test::Compiler c;
-  // Program names starting with "instructions10_" run with a limit of 10 instructions.
-  if (name.rfind("instructions10_", 0) == 0) c.options.limits.instructions = 10;
+  // Program names starting with "instructions10_" run with a limit of 10 instructions. The others
+  // get the default back, as c may have compiled such a program before.
+  c.options.limits.instructions = name.rfind("instructions10_", 0) == 0 ? 10 : kDefaultInstructionLimit;
   c.sink = test::RecordingSink{};
   // Calls CompileProgram directly with the lines from SplitOn, which handles CRLF, instead of
   // going through Run and Lines.
@@ -82,11 +92,28 @@
   }
 
   const fs::path voz = GoldenDir() / (name + ".voz");
-  // A .voz file must exist exactly when the run succeeds; only the program block is compared, as a
-  // prefix of the file.
+  // A .voz file must exist exactly when the run succeeds. Only its count and checksum are compared
+  // here: a reused compiler may hold older records beyond the count.
   ASSERT_EQ(c.outcome.ok, fs::exists(voz));
+  if (!c.outcome.ok) return;
+  const std::string file = ReadAll(voz);
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  ProgramImage recorded;
+  ASSERT_TRUE(recorded.LoadProgramBlock(bytes));
+  EXPECT_EQ(c.state->image.instructionCount, recorded.instructionCount);
+  EXPECT_EQ(c.state->image.checksum, recorded.checksum);
+}
+
+TEST_P(GoldenCorpusTest, ConsoleAndRecordsAsRecorded) {
+  const std::string name = GetParam();
+  const std::vector<std::string> lines = ProgramLines(name);
+  test::Compiler c;
+  ASSERT_NO_FATAL_FAILURE(CompileAsRecorded(c, name, lines));
+
+  // A fresh compiler must give the whole program block, unused records included; it is compared as
+  // a prefix of the file.
   if (c.outcome.ok) {
-    const std::string file = ReadAll(voz);
+    const std::string file = ReadAll(GoldenDir() / (name + ".voz"));
     const auto block = c.state->image.ProgramBlock();
     ASSERT_GE(file.size(), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<const std::uint8_t*>(file.data())));
@@ -106,6 +133,21 @@
   EXPECT_EQ(quick.checksum, c.outcome.checksum);
 }
 
+TEST_P(GoldenCorpusTest, PlainMainPassAsRecorded) {
+  const std::string name = GetParam();
+  test::Compiler c;
+  c.options.plainMainPass = true;
+  CompileAsRecorded(c, name, ProgramLines(name));
+}
+
+TEST_P(GoldenCorpusTest, LineViewsAsRecorded) {
+  const std::string name = GetParam();
+  const std::vector<std::string> lines = ProgramLines(name);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  test::Compiler c;
+  CompileAsRecorded(c, name, views);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenCorpusTest, ::testing::ValuesIn(ProgramNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -113,7 +155,27 @@
   const auto names = ProgramNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "full_2000"), names.end());
   // The file must split into exactly 2000 lines, with the CRLF rule of SplitOn.
-  EXPECT_EQ(SplitOn(ReadAll(GoldenDir() / "full_2000.prg"), true).size(), 2000u);
+  EXPECT_EQ(ProgramLines("full_2000").size(), 2000u);
+}
+
+// Nothing of one program may show in the next. The corpus is walked forwards, then backwards, so
+// that programs follow different ones and the last one also follows itself.
+TEST(GoldenCorpus, OneCompilerForEveryProgram) {
+  const std::vector<std::string> names = ProgramNames();
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+
+  test::Compiler c;
+  InMemoryCompiler check;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = ProgramLines(name);
+    CompileAsRecorded(c, name, lines);
+    check.options() = c.options;
+    const InMemoryCompileResult& quick = check.CompileLines(lines);
+    EXPECT_EQ(quick.ok, c.outcome.ok);
+    EXPECT_EQ(quick.checksum, c.outcome.checksum);
+  }
 }
 
 }  // namespace
